Escaping text for the page is needlessly expensive when the text is long. Both escapings, for attribute values and for element text, test every character in turn, although long texts are mostly ordinary characters. The appending variants also enlarge the string by six times the length of the text before cutting it back, so a long title briefly takes far more memory than its result needs.

Long stretches without special characters should be passed over quickly in both escapings, and appending should enlarge the string only by what is written. The escaped output must stay byte for byte the same.

The core of both escapings is writeEscaped. It walks the text with one index, decides for each char whether it is special, and on a special character copies the run collected so far, followed by the entity. The copying is already done in whole runs through copyShort, but the search for the end of a run is not: a text of a thousand ordinary characters costs a thousand evaluations of the condition before a single copy happens.

The same file already knows how to examine eight bytes at once. zeroBytes and attributeSpecials turn a loaded word into flags, and kindsOfLong uses them to say whether a value holds anything special. That knowledge never reaches writeEscaped, which starts again byte by byte. The page writer sends its attribute values through the overload that classifies them first, so they arrive here only when they hold a special character, but the page title goes straight to writeElementText and always takes the slow search.

The second weakness is in appendEscaped. It resizes the string to at plus escapedSizeLimit(text.size()), which is six bytes per input byte, writes, and then resizes to the true end. The first resize also fills all those bytes with zeros. For element text the bound is never even reached, because its longest entity is the five bytes of &amp;. Cutting the size back leaves the string's capacity as large as the first resize made it.

I want one function that answers where the next special character is, and I want both the writer and a size calculation to use it. nextSpecial skips words for as long as at least eight bytes remain and the loaded word has no flag, then tests single characters. If the word loop stopped at a flagged word, that word really holds a special character, so the second loop ends within it. If the word loop stopped for lack of bytes, at most seven characters remain. Either way, one call tests at most eight characters singly.

It is tempting to take the position directly from the flags by counting trailing zero bits, but that is not safe in general. The subtraction in zeroBytes borrows into the next higher byte, so a byte that is 0x01 just above a zero byte is flagged as well. An apostrophe is 0x27 and an ampersand 0x26, so an apostrophe right after an ampersand gets exactly such a false flag on a little-endian machine. The lowest flag would still be right there, but on a big-endian machine the first character in the text is the highest byte. Using the flags only as a yes or no avoids the question of byte order altogether, and the comment above zeroBytes should state this limit.

Element text needs its own test. attributeSpecials merges the quote with the ampersand and the two angle brackets with each other, which is right for attributes only. If element text used that mask, the output would still be correct, because the single-character loop would walk past a quote or a > that needs no entity. However, that loop would then carry on character by character to the next special one, so a single quotation in a title would lose the benefit for the rest of the run. I therefore make the mask a template on Quotes, like the writer, with exact comparisons against 0x26 and 0x3C for element text. kindsOfLong asks for the attribute form and gets the same expression as today.

For the string, I compute the escaped size beforehand. escapedSize starts from the length of the text and adds, for each special character, the length of its entity minus one. After that a single resize is enough, and writeEscaped fills exactly the new bytes. This is safe because copyShort never writes beyond the n bytes it is asked to copy: its overlapping moves stay inside the range. The price is a second search through the text, which is acceptable now that the search skips words. Keeping the sixfold resize and releasing memory afterwards would only add another allocation.

Take the title "Fish & chips with peas", which is 22 bytes long with the ampersand at index 5, appended to an empty string. Today the loop runs 22 times, the string is first resized to 132 bytes, and it is then cut to 26. With the new search, the first word is flagged and six single tests find index 5. From index 6 onwards two clean words cover the remaining 16 bytes. escapedSize gives 22 plus 4, so the string is resized once, to 26, and the content is the same.

A second input checks the false flag: the eight bytes A&'bcdef as element text. Today the result is A&amp;'bcdef, 12 bytes. In the new form the word is flagged, the single tests stop at index 1, and the search resumes at index 2 with six bytes left, which are tested one at a time. The apostrophe is an ordinary character to isSpecial, so it is copied, and the result is again the same 12 bytes.

The boundaries hold up. For an empty text both loops end at once, the copy has length zero, and the writer returns out unchanged. A special character in the last position makes the next search start at text.size(), where the unsigned subtraction gives zero rather than wrapping. No word is loaded unless eight bytes remain, so nothing past the text is read. Bytes outside ASCII raise no flag on their own, since zeroBytes masks with the complement of the word.

The cost moves slightly the other way for text that is dense with special characters, because each search begins with a word load that tells it little. I accept that: such text is rare among titles and values, and the extra work per special character is one load and a few operations. The visible signatures stay as they are, and the writers that take a raw pointer still need no more room than escapedSizeLimit promises.

Tests should compare both escapings with a plain character-by-character reference over lengths around 7, 8, 9, 16 and 17, with a special character placed at each index in turn. They should include an ampersand followed by an apostrophe, a < followed by =, and quotes and > in element text, where they must survive unchanged. Appending to a string that already has content should be covered as well, checking both that the prefix is intact and that the final size is exact. The capacity is better left out of the checks, because the library decides how it grows.

@@ -25,23 +25,14 @@
     }
 }
 
-// Copies runs without a special character in one piece: nearly every value is such a run.
+// Whether the escaping replaces a character: an element's text keeps its " and >.
 template <bool Quotes>
-char* writeEscaped(char* out, std::string_view text) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool special = c == '&' || c == '<' || (Quotes && (c == '"' || c == '>'));
-        if (!special) continue;
-        out = copyShort(out, text.data() + run, i - run);
-        const std::string_view entity = entityOf(c);
-        out = copyShort(out, entity.data(), entity.size());
-        run = i + 1;
-    }
-    return copyShort(out, text.data() + run, text.size() - run);
+constexpr bool isSpecial(char c) {
+    return c == '&' || c == '<' || (Quotes && (c == '"' || c == '>'));
 }
 
-// Eight bytes at a time: a flag in every byte of a word that is zero.
+// Eight bytes at a time: a flag in every byte of a word that is zero. A byte of 0x01 above a
+// zero one may be flagged too: the flags tell whether there is a zero byte, not where.
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
 constexpr std::uint64_t Highs = 0x8080808080808080ull;
 
@@ -49,11 +40,16 @@
     return (word - Ones) & ~word & Highs;
 }
 
-// A flag in every byte that an attribute value escapes: " and & differ in one bit only, as
-// do < and >.
-constexpr std::uint64_t attributeSpecials(std::uint64_t word) {
-    return zeroBytes((word | 0x04 * Ones) ^ 0x26 * Ones) |
-           zeroBytes((word | 0x02 * Ones) ^ 0x3E * Ones);
+// The same flags for the bytes that isSpecial names. In an attribute value, " and & differ in
+// one bit only, as do < and >; in an element's text, & and < are looked for exactly.
+template <bool Quotes>
+constexpr std::uint64_t specialBytes(std::uint64_t word) {
+    if constexpr (Quotes) {
+        return zeroBytes((word | 0x04 * Ones) ^ 0x26 * Ones) |
+               zeroBytes((word | 0x02 * Ones) ^ 0x3E * Ones);
+    } else {
+        return zeroBytes(word ^ 0x26 * Ones) | zeroBytes(word ^ 0x3C * Ones);
+    }
 }
 
 std::uint64_t load8(const char* at) {
@@ -68,11 +64,45 @@
     return word;
 }
 
+// The index of the first special character at or after `from`, or the text's size if there is
+// none. Words without one are passed over whole: a long text is mostly such words.
+template <bool Quotes>
+std::size_t nextSpecial(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (text.size() - i >= 8 && specialBytes<Quotes>(load8(text.data() + i)) == 0) i += 8;
+    while (i < text.size() && !isSpecial<Quotes>(text[i])) ++i;
+    return i;
+}
+
+// Copies runs without a special character in one piece: nearly every value is such a run.
+template <bool Quotes>
+char* writeEscaped(char* out, std::string_view text) {
+    std::size_t run = 0;
+    for (;;) {
+        const std::size_t end = nextSpecial<Quotes>(text, run);
+        out = copyShort(out, text.data() + run, end - run);
+        if (end == text.size()) return out;
+        out = copyShort(out, entityOf(text[end]));
+        run = end + 1;
+    }
+}
+
+// The number of bytes that writeEscaped makes of the text.
+template <bool Quotes>
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t i = nextSpecial<Quotes>(text, 0); i < text.size();
+         i = nextSpecial<Quotes>(text, i + 1)) {
+        size += entityOf(text[i]).size() - 1;
+    }
+    return size;
+}
+
 template <bool Quotes>
 void appendEscaped(std::string& out, std::string_view text) {
     const std::size_t at = out.size();
-    out.resize(at + escapedSizeLimit(text.size()));
-    out.resize(static_cast<std::size_t>(writeEscaped<Quotes>(out.data() + at, text) - out.data()));
+    out.resize(at + escapedSize<Quotes>(text));
+    writeEscaped<Quotes>(out.data() + at, text);
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
     std::uint64_t specials = 0;
     const auto look = [&](std::uint64_t word) {
         all |= word;
-        specials |= attributeSpecials(word);
+        specials |= specialBytes<true>(word);
     };
     if (n > 16) {
         for (std::size_t i = 0; i + 8 < n; i += 8) look(load8(at + i));
